annot_matched_control draws a gene for each control without regard to the controls it has already written. With -n above 1, or with many regions and few genes, the same stretch can come out several times, or two controls can share most of their bases. Such rows are not independent, so statistics on the control set look stronger than they are. Please add an optional -nc 0|1, default 0, where 1 keeps controls from overlapping one another. The summary should say how many controls were left out for lack of room. Output without -nc must stay as it is.

The inner loop in Run places each control on its own. It draws a TSS, computes the centre at the region's signed distance, and checks that the stretch lies inside the chromosome. With -nr 1 it also checks the stretch against the input regions in occupied. Once a control is written, nothing remembers where it went, so the next pass through the loop can land on the same bases.

This happens most easily within one region. Its controls all use the same distance and the same length, so drawing one TSS twice gives exactly the same start and end. It also happens between regions when their distances are similar, or when two TSSs lie closer together than the control length. Each draw is uniform over starts with replacement, so a short gene table or a large -n makes repeats common.

A small example shows it. Take a table with one gene on '+' whose TSS is at 0-based 5000, a region from 5101 to 5301, -n 2, -l 1000 and -nr 0. The middle is (5101 + 5301) / 2 - 1 = 5200, so distance is 200. Every draw gives centre 5200, start 5201 - 499 = 4702 and end 5701. Today both controls are written at 4702 to 5701 and differ only in the number at the end of their ids.

With -nc 1 on the same input, the first control is still 4702 to 5701. For the second, all 100 draws give start 4702 again and are refused, so it is left out. The summary then reads "1 control regions written for 1 regions, seed 1, 1 not placed after 100 draws (1 for lack of room between controls)". With -nc 0, or without the option, both rows are written as before.

I make this an option rather than the new default because existing command lines rely on a given seed giving the same controls. Refusing more draws makes the loop consume more numbers from the generator, which would shift every later control. With -nc at 0 the new check is skipped, the draws are taken in the same order, and the rows come out the same. The option is not marked required, so a command line that does not know it still parses.

For the check itself, adding controls to occupied looks tempting, but it does not fit. StretchIndex has to be built once after the last Add, and here a stretch would be added after every control. Sorting again each time would be wasteful. Mixing controls into occupied would also tie the new rule to -nr, whereas the two rules should work separately: -nr 0 with -nc 1 is a sensible request.

All controls have the same length, so a std::set of their start positions per chromosome is enough. Two stretches of that length share a base exactly when their starts differ by less than the length. The lookup asks upper_bound for the first placed start greater than start - length, and there is an overlap when that placed start is less than start + length. That is logarithmic in the number of controls on the chromosome.

The boundaries deserve care because both ends are inclusive. With a control at 4702 to 5701 already placed, a new start of 5702 is allowed: the first placed start above 4702 does not exist. A new start of 5701 is refused, since 4702 is greater than 4701 and less than 6701. On the left, 3702 is allowed and 3703 is refused. Adjacent controls are therefore fine, and one shared base is not.

The loop already carries the fallback placement, the exact flag and several counters, and a further rule with its own memory would make it hard to follow inside Run. I move the drawing into a small class that owns the generator, the rules, the placed starts and the counts. Run then works out distance and agreement, asks for a placement and writes the row. The order of the tests stays the same: chromosome bounds, input regions, then the new rule, then the nearest TSS.

The fallback needs a check of its own. A draw that passes but has another gene nearer is held while further draws are tried, and it is used if none is exact. No other control is recorded during those draws, so a held placement that was clear when tested is still clear when taken. Only the placement finally returned is recorded. Recording every candidate would block room that no control occupies.

The counts should also tell the user what went wrong. A control can be left out because every draw runs off a chromosome or hits an input region, and lowering -n does not help there. It can also be left out because earlier controls took the room. I count a missing control in the second group when at least one of its draws failed on the -nc rule alone, having passed the earlier tests. It remains part of the "not placed" total, and the extra text appears only when that count is above zero.

One consequence has to be stated in the comment at the top. Regions are served in the order of the input file, and all controls of one region are placed before the next region begins. When room is scarce, later regions therefore end up with fewer controls. Going round the regions once per control number would spread the loss, but it would need the rows to be reordered or held back. The summary makes the shortage visible, and that seems enough.

Overlap is judged on position only, not on strand, which matches how input regions are compared under -nr 1. Two TSSs at one position on opposite strands with distance 0 thus give one usable place, not two. A value of -nc other than 0 or 1 gets a UsageError in the same words as -nr.

A test should pin the one-gene example under both settings, including the summary text. It should also check that a larger run with -nc 1 has no two rows on one chromosome sharing a base, and that omitting -nc gives the same bytes as -nc 0 for a fixed seed. A further case with two genes whose controls would be exactly adjacent would guard the boundary, and one with -nr 0 and -nc 1 would show that the two rules do not depend on each other.

@@ -9,12 +9,16 @@
 // same side in that gene's direction (its middle base, as a region's is
 // taken, on that point), with the strand that keeps the agreement ('.'
 // stays '.'). A control must lie inside its chromosome and, with -nr 1,
-// share no base with any input region; among the draws that pass, the
+// share no base with any input region; with -nc 1 it must also share no
+// base with a control placed before it. Among the draws that pass, the
 // first whose drawn TSS is also the control's nearest is taken, so the
 // distance to the nearest TSS matches the region's. After 100 draws the
 // first that passed is taken (counted: "another gene nearer"), or, when
 // none did, the control is left out (counted).
 // Regions on a chromosome without genes get no controls (reported).
+// With -nc 1 (default 0) the regions are served in the order of the input,
+// so later ones find less room. A control left out although some draw
+// failed only for an earlier control is counted as lacking room.
 //
 // The draws come from a seeded generator (-seed, default 1), printed, so
 // the same inputs give the same controls.
@@ -102,15 +106,97 @@
   return starts;
 }
 
+// The TSSs on each chromosome (indices into the list of all), by position.
+using StartsByChromosome = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
+struct PlacementRules {
+  std::int64_t length;   // of every control
+  bool clearOfRegions;   // share no base with an input region
+  bool clearOfControls;  // share no base with a control placed before
+};
+
+// Places controls beside genes drawn at random, and counts how that went.
+class ControlPlacer {
+ public:
+  ControlPlacer(const std::vector<Tss>& starts, const StartsByChromosome& startsOn, const ChromosomeLengths& genome,
+                const ChromosomeStretches& regions, const PlacementRules& rules, std::uint64_t seed)
+      : starts_(starts), startsOn_(startsOn), genome_(genome), regions_(regions), rules_(rules), draws_(seed) {}
+
+  // A control with its middle DISTANCE from a drawn TSS, in that gene's
+  // direction; none when no draw passed the rules.
+  std::optional<Placement> Place(std::int64_t distance) {
+    std::optional<Placement> loose;
+    bool crowded = false;
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const Tss& gene = starts_[draws_.Below(starts_.size())];
+      const std::int64_t centre = gene.strand == '+' ? gene.at + distance : gene.at - distance;
+      const std::int64_t start = centre + 1 - (rules_.length - 1) / 2;
+      const Placement place{&gene, start, start + rules_.length - 1};
+      if (place.start < 1 || place.end > genome_.Of(gene.chr)) continue;
+      if (rules_.clearOfRegions && OnRegion(place)) continue;
+      if (rules_.clearOfControls && OnControl(place)) {
+        crowded = true;
+        continue;
+      }
+      const Tss* own = NearestStart(starts_, startsOn_.find(gene.chr)->second, centre);
+      if (std::llabs(own->at - centre) == std::llabs(distance)) return Keep(place);
+      if (!loose) loose = place;
+    }
+    if (!loose) {
+      ++missed_;
+      if (crowded) ++crowded_;
+      return std::nullopt;
+    }
+    ++nearerGene_;
+    return Keep(*loose);
+  }
+
+  std::uint64_t missed() const { return missed_; }
+  std::uint64_t crowded() const { return crowded_; }  // of the missed, those lacking room
+  std::uint64_t nearerGene() const { return nearerGene_; }
+
+ private:
+  bool OnRegion(const Placement& place) const {
+    const auto there = regions_.find(place.gene->chr);
+    if (there == regions_.end()) return false;
+    bool clash = false;
+    there->second.Overlapping(place.start - 1, place.end - 1, [&](const Stretch&) { clash = true; });
+    return clash;
+  }
+  // All controls are equally long: two share a base when their starts
+  // differ by less than that length.
+  bool OnControl(const Placement& place) const {
+    const auto there = placed_.find(place.gene->chr);
+    if (there == placed_.end()) return false;
+    const auto next = there->second.upper_bound(place.start - rules_.length);
+    return next != there->second.end() && *next < place.start + rules_.length;
+  }
+  Placement Keep(const Placement& place) {
+    if (rules_.clearOfControls) placed_[place.gene->chr].insert(place.start);
+    return place;
+  }
+
+  const std::vector<Tss>& starts_;
+  const StartsByChromosome& startsOn_;
+  const ChromosomeLengths& genome_;
+  const ChromosomeStretches& regions_;
+  const PlacementRules rules_;
+  Draws draws_;
+  std::map<std::string, std::set<std::int64_t>> placed_;  // the controls' starts, 1-based
+  std::uint64_t missed_ = 0, crowded_ = 0, nearerGene_ = 0;
+};
+
 void Run(const ParsedOptions& options) {
   const AnnotationType type = AnnotationTypeOption(IntegerOption(options, "dt", 0));
   const std::int64_t count = IntegerOption(options, "n", 1);
   const std::int64_t length = IntegerOption(options, "l", 1000);
   const std::int64_t removeOverlapping = IntegerOption(options, "nr", 1);
+  const std::int64_t keepApart = IntegerOption(options, "nc", 0);
   const auto seed = static_cast<std::uint64_t>(IntegerOption(options, "seed", kDefaultSeed));
   if (count < 0) throw UsageError("option -n takes 0 or more");
   if (length < 1) throw UsageError("option -l takes 1 or more");
   if (removeOverlapping != 0 && removeOverlapping != 1) throw UsageError("option -nr takes 0 or 1");
+  if (keepApart != 0 && keepApart != 1) throw UsageError("option -nc takes 0 or 1");
 
   const std::string lengthFile = options.value("c");
   const std::string folder = std::filesystem::path(lengthFile).parent_path().string();
@@ -120,7 +206,7 @@
   for (const Tss& tss : DistinctStarts(transcripts)) {
     if (genome.Of(tss.chr) > tss.at) starts.push_back(tss);
   }
-  std::map<std::string, std::vector<std::size_t>, std::less<>> startsOn;  // by position
+  StartsByChromosome startsOn;
   for (std::size_t s = 0; s < starts.size(); ++s) startsOn[starts[s].chr].push_back(s);
   for (auto& [chr, list] : startsOn) {
     std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) { return starts[a].at < starts[b].at; });
@@ -139,9 +225,9 @@
   OutputFile output(options.value("o"));
   auto& out = output.writer();
   out.Write(formats::CodHeader({"source", "gene", "distance"}));
-  Draws draws(seed);
+  ControlPlacer placer(starts, startsOn, genome, occupied, {length, removeOverlapping == 1, keepApart == 1}, seed);
   SkippedRegions skipped;
-  std::uint64_t written = 0, missed = 0, nearerGene = 0;
+  std::uint64_t written = 0;
   for (const Region& region : regions) {
     const auto on = startsOn.find(region.chr);
     if (on == startsOn.end()) {
@@ -153,47 +239,25 @@
     const std::int64_t distance = nearest->strand == '+' ? middle - nearest->at : nearest->at - middle;
     const bool agrees = region.strand == nearest->strand;
     for (std::int64_t k = 1; k <= count; ++k) {
-      std::optional<Placement> loose;
-      bool exact = false;
-      for (int draw = 0; draw < kDraws; ++draw) {
-        const Tss& gene = starts[draws.Below(starts.size())];
-        const std::int64_t centre = gene.strand == '+' ? gene.at + distance : gene.at - distance;
-        const Placement place{&gene, centre + 1 - (length - 1) / 2, centre + 1 - (length - 1) / 2 + length - 1};
-        if (place.start < 1 || place.end > genome.Of(gene.chr)) continue;
-        if (removeOverlapping == 1) {
-          const auto there = occupied.find(gene.chr);
-          bool clash = false;
-          if (there != occupied.end()) {
-            there->second.Overlapping(place.start - 1, place.end - 1, [&](const Stretch&) { clash = true; });
-          }
-          if (clash) continue;
-        }
-        const Tss* own = NearestStart(starts, startsOn.find(gene.chr)->second, centre);
-        if (std::llabs(own->at - centre) == std::llabs(distance)) {
-          loose = place;
-          exact = true;
-          break;
-        }
-        if (!loose) loose = place;
-      }
-      if (!loose) {
-        ++missed;
-        continue;
-      }
-      if (!exact) ++nearerGene;
+      const std::optional<Placement> control = placer.Place(distance);
+      if (!control) continue;
       char strand = '.';
-      if (region.strand != '.') strand = agrees == (loose->gene->strand == '+') ? '+' : '-';
-      out.Write("ctl_" + region.id + "_" + std::to_string(k) + "\t" + loose->gene->chr + "\t" +
-                std::to_string(loose->start) + "\t" + std::to_string(loose->end) + "\t" + strand + "\t" + region.id +
-                "\t" + transcripts[loose->gene->transcript].symbol + "\t" + std::to_string(distance) + "\n");
+      if (region.strand != '.') strand = agrees == (control->gene->strand == '+') ? '+' : '-';
+      out.Write("ctl_" + region.id + "_" + std::to_string(k) + "\t" + control->gene->chr + "\t" +
+                std::to_string(control->start) + "\t" + std::to_string(control->end) + "\t" + strand + "\t" +
+                region.id + "\t" + transcripts[control->gene->transcript].symbol + "\t" + std::to_string(distance) +
+                "\n");
       ++written;
     }
   }
   output.Commit();
   Say(std::to_string(written) + " control regions written for " + std::to_string(regions.size()) +
       " regions, seed " + std::to_string(seed) +
-      (missed > 0 ? ", " + std::to_string(missed) + " not placed after " + std::to_string(kDraws) + " draws" : "") +
-      (nearerGene > 0 ? ", " + std::to_string(nearerGene) + " with another gene nearer" : "") +
+      (placer.missed() > 0
+           ? ", " + std::to_string(placer.missed()) + " not placed after " + std::to_string(kDraws) + " draws"
+           : "") +
+      (placer.crowded() > 0 ? " (" + std::to_string(placer.crowded()) + " for lack of room between controls)" : "") +
+      (placer.nearerGene() > 0 ? ", " + std::to_string(placer.nearerGene()) + " with another gene nearer" : "") +
       skipped.Summary());
 }
 
@@ -210,6 +274,7 @@
             {"n", "N", "control regions per region", true},
             {"l", "N", "the length of each control region", true},
             {"nr", "0|1", "1: controls may not overlap an input region", true},
+            {"nc", "0|1", "1: controls may not overlap one another (default 0)"},
             {"seed", "N", "the generator's seed (default 1)"}}},
           Run};
 }
